When the intro actors shot test fails on its picture checks, its output is too thin to act on. A failed position check gives one fraction, and the folder with the screenshot is then deleted. A failed banner count says nothing about the glow. A failure in any of the banner and glow checks should report how many pixels of each were found, where they lie in the shot, and which screenshot file to open, and that file should still exist. Thresholds stay as they are, and a passing run still cleans up.

The test classifies each pixel of the shot as banner, as glow or as neither, and then compares counts and mean positions with fixed thresholds. When everything passes that is enough. When something fails, the output holds only the two operands of the one comparison and a short phrase such as "right of the aim point". For a test that depends on colours and camera placement, that rarely says whether the flag is missing, in the wrong place or just tinted differently.

The screenshot would answer that question, but the test treats it inconsistently. The two ASSERT_GT checks return from the test body before fs::remove_all(home), so a failed count leaves the folder behind without mentioning it. The three EXPECT checks carry on to the end, so a failed position check deletes the very picture that would explain it. I want the shot kept after either kind of failure, with its path in the message.

Take a shot with 400 banner pixels centred at 0.5 of the width and 0.4 of the height, and no glow pixels. Today the first failure compares 0.5 with 0.55, and the next compares 0 with 40. The reader never learns the banner's height in the picture. With the change, both failures also carry "banner: 400 pixels around (0.500000, 0.400000); glow: no pixels; shot:" followed by the file's path. Or take 120 banner pixels and a healthy glow. Today the test stops at 120 against 150 and the glow goes unmentioned, whereas afterwards the same stop also gives the glow's count and position, which tells a missing gantry from a banner that is merely too small or too dark.

I attach this information with a single SCOPED_TRACE placed after the scan and before the first check. GoogleTest adds the trace to every failure in the rest of the scope, fatal or not, so the five checks keep their own short messages. Streaming the same text into each check would also work, but it would repeat a long expression five times, and a check written later could easily miss it. Turning the ASSERT_GT checks into EXPECT_GT would show both counts as well, but the means divide by those counts, so stopping at a count that is too low remains the right behaviour.

The present variables are awkward to report from. flagX and flagY start as sums and are later divided in place into fractions, while glowX and glowY stay sums and are divided inside the checks. I replace the six variables with two values of a small struct that holds the count and the sums and works out the mean as a fraction of the shot's size. The struct sits in an unnamed namespace, because other test sources are probably linked into the same binary. The colour conditions and the thresholds keep their values. The order of the divisions changes slightly for the banner, which can only affect the last bits of a double.

The trace text is built before any count has been checked, so it has to cope with a colour that is absent altogether. In that case text returns "no pixels" before it reaches a division by zero. The checks themselves call x and y only after the matching ASSERT_GT has passed, so those two functions need no guard of their own.

For the cleanup I make fs::remove_all(home) conditional on HasFailure(), which is true after a failed EXPECT as well. A passing run therefore still leaves nothing behind, while a run that fails a position check now leaves its folder, as one that fails a count already does. That costs some temporary space per failed run, which I accept for a picture that can be opened. I add no separate test for the reporting, since it appears only when a check fails. The existing checks still pin the picture itself, and the opening comment should mention the kept shot.

@@ -2,7 +2,8 @@
 // display: a second and a half into the flight the shot (the pass after a
 // drawn one, so the glow has passed its ray test) shows the gantry's flag,
 // whose banner is the only magenta in the level, right of where the camera
-// aims, and the cyan glow on its mast above it. Skipped without xvfb-run.
+// aims, and the cyan glow on its mast above it. A failed check on the picture
+// tells what was found of both and keeps the shot. Skipped without xvfb-run.
 #include "KyProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,30 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pixels of one colour in a shot, and their mean position as fractions
+// of the shot's width and height (0 left and top).
+struct ColourPatch {
+    int count = 0;
+    double sumX = 0.0, sumY = 0.0;
+
+    void add(int px, int py) {
+        ++count;
+        sumX += px;
+        sumY += py;
+    }
+    double x(const ProgramShot& shot) const { return sumX / double(count) / shot.width; }
+    double y(const ProgramShot& shot) const { return sumY / double(count) / shot.height; }
+    std::string text(const ProgramShot& shot) const {
+        if (count == 0) return "no pixels";
+        return std::to_string(count) + " pixels around (" + std::to_string(x(shot)) + ", " +
+               std::to_string(y(shot)) + ")";
+    }
+};
+
+}  // namespace
 
 TEST(XvfbIntroActorsShot, TheFlagWavesWithTheGlowOnItsMast) {
     if (!haveXvfb())
@@ -31,29 +56,20 @@
     ASSERT_EQ(shots.size(), 1u) << r.output;
     ProgramShot shot;
     ASSERT_TRUE(shot.read(shots[0]));
-    int flag = 0, glow = 0;
-    double flagX = 0.0, flagY = 0.0, glowX = 0.0, glowY = 0.0;
+    ColourPatch flag, glow;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
             const uint8_t* p = &shot.bgr[(size_t(y) * size_t(shot.width) + size_t(x)) * 3];
             const int red = p[2], green = p[1], blue = p[0];
-            if (red > 90 && green * 2 < red && blue * 5 > red * 2 && blue < red) {
-                ++flag;
-                flagX += x;
-                flagY += y;
-            }
-            if (green > 235 && blue > 235 && red < 200) {
-                ++glow;
-                glowX += x;
-                glowY += y;
-            }
+            if (red > 90 && green * 2 < red && blue * 5 > red * 2 && blue < red) flag.add(x, y);
+            if (green > 235 && blue > 235 && red < 200) glow.add(x, y);
         }
-    ASSERT_GT(flag, 150) << "banner pixels";
-    flagX /= double(flag) * shot.width;
-    flagY /= double(flag) * shot.height;
-    EXPECT_GT(flagX, 0.55) << "right of the aim point";
-    ASSERT_GT(glow, 40) << "the mast's glow";
-    EXPECT_GT(glowX / double(glow) / shot.width, 0.55) << "by the flag";
-    EXPECT_LT(glowY / double(glow) / shot.height, flagY) << "the glow tops the mast, over the banner";
-    fs::remove_all(home);
+    SCOPED_TRACE("banner: " + flag.text(shot) + "; glow: " + glow.text(shot) + "; shot: " + shots[0].string());
+    ASSERT_GT(flag.count, 150) << "banner pixels";
+    EXPECT_GT(flag.x(shot), 0.55) << "right of the aim point";
+    ASSERT_GT(glow.count, 40) << "the mast's glow";
+    EXPECT_GT(glow.x(shot), 0.55) << "by the flag";
+    EXPECT_LT(glow.y(shot), flag.y(shot)) << "the glow tops the mast, over the banner";
+    // After a failed check the shot stays, to be looked at.
+    if (!HasFailure()) fs::remove_all(home);
 }
